The benchmark command lines take a value only as a separate argument, as in `--runs 5`. The equally common form `--runs=5` is refused as an unknown option, although the option exists and the value is good, so the message misleads. Please accept `--name=value` for options that take a value, with the same checks on the value and the same wording when it is bad. The value may itself contain an equals sign. A flag given a value this way, such as `--verbose=1`, should be refused with a message that says so. Separate values must keep working as they do today.

The cause is in how `read()` looks an option up. It compares the whole argument with each registered name through `candidate.name == arg`, so `--runs=5` can only match an option whose name is literally `--runs=5`. No match leaves `option` null, and `fail("unknown option " + arg)` ends the run. The message blames the name, when what `read()` really does not understand is the spelling. The value branch then knows one source for a value, which is `argv[++i]`.

The smallest sound fix is to take the argument apart before the lookup and compare only the part in front of the equals sign. I want a small helper beside the other file-local code that returns a name and an optional value. The optional matters because `--program` and `--program=` are different requests: the first still expects its value in the next argument, while the second has supplied an empty one. If I used an empty string for "nothing attached", `--program=` would swallow the following argument. The code already relies on C++17 with `std::from_chars` and structured bindings, so `std::optional` needs only its header.

An alternative is to rewrite the argument list first, turning `--runs=5` into two entries and leaving the loop alone. I reject that because the loop would then no longer know which values were attached. `--verbose=1` would become a valid flag followed by a stray `1`, reported as an unknown option, which is the same kind of misleading message again. Splitting must also happen only where an option is expected. After `--program`, a separate argument such as `a=b` is consumed as the value before it could ever be split, and that has to stay so.

Take `--runs=5` for a benchmark that registers `--runs` as a count. Today the lookup compares the name `--runs` with `--runs=5`, finds nothing and reports `unknown option --runs=5`. With the split, the name is `--runs`, the attached value is `5`, and the option's `take` receives `5` just as it does for `--runs 5`. The index `i` does not advance, so the next argument is read as an option of its own.

For `--program=/tmp/a=b`, the split has to be at the first equals sign, which gives `--program` and `/tmp/a=b`. Splitting at the last one would look for an option called `--program=/tmp/a` and fail. An empty attached value goes to `take` like any other, and the header already says that a text option accepts any text but the empty one, so `--program=` is refused by the existing rule without a special case here.

Flags need their own check, because the flag branch calls `option->take({})` and continues without looking at any value. Left alone, `--verbose=false` would switch verbose output on, the opposite of what was typed. I prefer to refuse it: `--verbose=1` gives `--verbose takes no value, but was given "1"`. Interpreting words such as true and false would be a new convention that nothing else in this class suggests.

The messages for missing and bad values should use the split name instead of the whole argument. Otherwise `--runs=12x` would be reported as `--runs=12x takes` something, not `"12x"`, whereas the name alone gives the same sentence as `--runs 12x`. For a separate value the name equals the argument, so those messages do not change. The unknown option message keeps the full argument, since that is what the user typed. `--help` is compared before the split, so `--help=x` remains an unknown option as it is now. The check for a missing value must apply only when nothing is attached, because an attached value may well sit in the last argument.

Tests should pin down that both spellings store the same value, that an attached value works in last position, and that the argument after it is still parsed. They should also cover a value containing an equals sign, `--program=` followed by another option, and a flag with a value, the last two ending the process with status 2. The usage text stays as it is, so the comment at the top of the file is where I describe the two spellings.

@@ -2,14 +2,15 @@
  * Parses a command line against options registered beforehand. Each registering call stores a
  * closure that writes straight into the caller's variable, so those variables must outlive the
  * call to read(), and they keep their defaults when an option is absent. read() then walks the
- * arguments and hands each value to its option's closure; a refusal ends the process with the
- * usage text.
+ * arguments and hands each value to its option's closure, whether the value is the next argument
+ * (--runs 5) or attached to the name (--runs=5); a refusal ends the process with the usage text.
  */
 #include "bench/options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,21 @@
     if (error != std::errc() || end != text.data() + text.size() || read < 1) return false;
     value = read;
     return true;
+}
+
+// An argument taken apart: "--runs=5" has the name "--runs" and the value "5", "--runs" has a
+// name alone. An empty value, as in "--runs=", is still a value and not a missing one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split(const std::string &arg)
+{
+    // Only the first '=' separates, so the value may hold others: "--program=/tmp/a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -87,19 +103,23 @@
             std::printf("%s\n", usage().c_str());
             std::exit(0);
         }
+        const auto [name, attached] = split(arg);
         const Option *option = nullptr;
         for (const Option &candidate : options)
-            if (candidate.name == arg) option = &candidate;
+            if (candidate.name == name) option = &candidate;
         // fail() never returns, which is what makes the dereferences of option below valid.
         if (!option) fail("unknown option " + arg);
         if (option->meaning.empty()) {
+            // Refused rather than ignored: "--verbose=false" would otherwise turn the flag on.
+            if (attached) fail(name + " takes no value, but was given \"" + *attached + "\"");
             option->take({});
             continue;
         }
-        if (i + 1 == argc) fail(arg + " needs " + option->rule);
-        // The next argument is consumed whatever it looks like, even if it starts with dashes.
-        const std::string value = argv[++i];
-        if (!option->take(value)) fail(arg + " takes " + option->rule + ", not \"" + value + "\"");
+        if (!attached && i + 1 == argc) fail(name + " needs " + option->rule);
+        // Without an attached value the next argument is consumed whatever it looks like, even if
+        // it starts with dashes.
+        const std::string value = attached ? *attached : argv[++i];
+        if (!option->take(value)) fail(name + " takes " + option->rule + ", not \"" + value + "\"");
     }
 }
 
